The file checksum takes one read request's result as final. If a request delivers fewer bytes than asked while more of the file follows, the remainder is counted as zeros, and for files read in pieces everything after it is also shifted. An intact file then gets a wrong checksum. Bytes the file can still deliver must be counted; only those past its end should count as zero.

WholeFileCrc issues one file.Read for the whole length and passes the delivered count to contents.ZeroFrom. PiecewiseFileCrc does the same with each piece. CFile::Read is declared as one read request that returns the count of bytes delivered, so a smaller count does not by itself mean that the file has ended. The present code treats it as if it did. Zeroing is right for bytes that the file no longer has, but wrong for bytes that the next request would deliver.

Take a nine-byte file holding "123456789", whose CRC-32 is 0xCBF43926, and suppose the first request delivers four bytes. Today the buffer becomes "1234" followed by five zero bytes, and the checksum is computed over that. In the piecewise loop the damage spreads. If the first request for 1048576 bytes delivers 65536, the other 983040 bytes of the piece are zeroed, yet left still drops by the full size. The next request continues at file offset 65536, so the later data is checksummed at the wrong place, and the last 983040 bytes of the file are never requested. The result matters because manifest generation takes this value for each file and verification uses it as the actual checksum, so an intact file could probably be reported as changed.

I want one helper that keeps requesting until the wanted size is reached or a request delivers nothing, and only then zeroes what remains. Each request must start where the previous one stopped in the buffer and ask only for the missing count, so it can never write beyond size. In the nine-byte example the second request asks for five bytes at buffer offset 4, and the checksum comes out as 0xCBF43926. In the piecewise example the second request asks for the missing 983040 bytes, so left and the file position stay in step. Both functions need the same rule, so sharing the helper is better than writing the loop twice.

Raising an error on a short count would be the other option, but it would turn a harmless partial delivery into a failure. It would also drop the existing rule that undelivered bytes count as zeros. Subtracting only the delivered count in the piecewise loop would fix the shift there, but it would need its own end-of-file handling and would leave WholeFileCrc as it is.

When the first request delivers everything, the loop ends after that single request, and both the checksum and the number of requests are as before. If the file really ends early, one further request delivers zero bytes, the loop stops, and the rest is zeroed as today. An exception from file.Read still passes straight through. Tests should keep pinning known checksums for both small and very large files. A short delivery in mid-file is hard to provoke with an ordinary local file, so covering it probably needs a file source that limits how much each request returns.

@@ -18,13 +18,28 @@
 constexpr ULONGLONG kWholeReadLimit = 0x80000000ull;
 constexpr UINT kPieceSize = 1u << 20;
 
+// Fills the first `size` bytes of `block` from the file's position on. One
+// request may deliver less than it was asked for while more of the file
+// follows, so requests are made until all the bytes are there or one
+// delivers none: the end of the file.
+void ReadOrZero(CFile& file, CMemoryBlock& block, UINT size)
+{
+    UINT filled = 0;
+    while (filled < size) {
+        const UINT delivered = file.Read(block.Data() + filled, size - filled);
+        if (delivered == 0)
+            break;
+        filled += delivered;
+    }
+    // The checksum covers the whole size; what the file did not deliver
+    // counts as zero bytes.
+    block.ZeroFrom(filled);
+}
+
 uint32_t WholeFileCrc(CFile& file, CMemoryBlock& contents)
 {
     const UINT length = static_cast<UINT>(contents.Size());
-    const UINT delivered = file.Read(contents.Data(), length);
-    // The checksum covers the whole length; what the read did not deliver
-    // counts as zero bytes.
-    contents.ZeroFrom(delivered);
+    ReadOrZero(file, contents, length);
     return CalcCrc32(contents.Data(), length);
 }
 
@@ -34,7 +49,8 @@
     uLong crc = crc32(0, Z_NULL, 0);
     for (ULONGLONG left = length; left > 0;) {
         const UINT size = static_cast<UINT>(std::min<ULONGLONG>(left, kPieceSize));
-        piece.ZeroFrom(file.Read(piece.Data(), size));
+        // Filled to its size, so that the next piece starts where this ends.
+        ReadOrZero(file, piece, size);
         crc = crc32(crc, piece.Data(), size);
         left -= size;
     }
